The merge test in tst_TranscriptMerge mixes two different outcomes in one table. The `rest` column normally lists the results that stay, but the word "dropped" there means that the incoming result is refused, and the test body has to branch on that word. Please check refusals separately from accepted results, so that `rest` only ever holds results and the accepting check runs straight through. Keep the existing cases as strict as they are. Refusal is tried only with the final at the front of the kept list, so also cover a final that stands behind other slots.

`TranscriptMerge::withoutReplaced` has two kinds of answer. It returns a list when the incoming result is taken, and no value when the incoming result is a snapshot of a slot whose final is already kept. The test squeezes both into one string column: `rest` is a list of tokens such as 4-mic-e, except when it is the word "dropped", which is not a token at all. The body compares `rest` with that word and runs one of two different checks.

The cost is mostly in reading. Someone adding a row has to know that one value of `rest` is special, and the comment on the empty-list row has to explain that an empty `rest` is not the same as "dropped". The sentinel is also fragile. If it is misspelled in a row, the body goes on to `QVERIFY(result)`, which fails because a refusal gives back no value. That failure says only that `result` is empty and does not mention `rest`, so the row breaks at a check that does not explain the mistake.

I want the two outcomes in two test functions. `withoutReplaced` keeps the rows where the incoming result is taken, and a new `refusedSnapshot` with its own `refusedSnapshot_data` holds the rows where it is not. The refusal table needs only `kept` and `incoming`, because a refusal leaves nothing else to compare. The branch, the early return and the special word then all go away, and each function makes the same checks for every one of its rows.

I considered a boolean column that says whether the result is taken. That removes the magic word but keeps the branch, and a refusal row would still need some meaningless value for `rest`. An optional string column would be closer to the return type, but it puts an unusual type into the test data, and its failure output would probably be poorer than what a plain string list gives. Separate functions are the simplest form, and the function name in the test output already says which outcome is at stake.

Splitting the test would duplicate the call itself, which parses both strings and takes the first incoming result. I put that into a small static function, `merge`, which takes the two token strings and returns the optional list unchanged. It sits above `private slots:`, in the private section of the class, so Qt Test does not pick it up as a test function. It calls `constFirst()` on the temporary list inside the return expression, so the reference is still valid while `withoutReplaced` runs, just as in the present call.

Take the existing refusal row, with kept "4-system-f 4-mic-e" and incoming "4-system-e". The function returns no value. Today the body sees that `rest` equals "dropped", runs `QVERIFY(!result)` and returns. After the change the same two strings are in the refusal table and `QVERIFY(!merge(kept, incoming))` checks the same thing. An implementation that wrongly accepts the snapshot fails in both versions, so nothing is loosened by the move.

Now take the empty list, with kept "" and incoming "0-system-f". The function returns a list that has a value but no entries. Today `rest` is "", which is not "dropped", so the body goes on to `QVERIFY(result)` and compares two empty id lists. The new body reaches the same two checks directly. The row stays in the accepting table, and it still tells an empty list from a refusal, because `QVERIFY(result)` fails if no value comes back. Only its comment needs new wording, since it refers to the word that disappears.

The one refusal row has a weakness that a table of its own makes easy to fix: the matching final is the first kept entry. An implementation that looks only at the front of the list would pass it. I add a second row with kept "4-mic-e 3-system-f 4-system-f" and incoming "4-system-e". The first entry shares only the index with the snapshot and the second only the source, so the refusal must come from the third. The documented contract of `withoutReplaced` is to return nothing for a snapshot whose chunk has its finished text kept, wherever that entry stands, so the row should pass with the program as it is.

The accepting body still dereferences the optional, so `QVERIFY(result)` has to stay before the `QCOMPARE`. `QVERIFY` returns from the test function on failure, which is what protects the dereference, and I keep a short comment saying so. The old comment about the early return loses its subject together with the branch.

The comment at the top of the file says that each test function takes its rows from the `_data` function above it. That stays true, because the refusal check has its own table directly above it. I add one sentence there about the split, so that a maintainer with a new case knows which table it belongs in. The change touches neither the program nor the shared test helpers.

@@ -2,7 +2,8 @@
  * Checks which kept transcription results a new one displaces, and how a list of results becomes
  * one summary line. Results are written as short tokens such as 4-system-e, which parseResults
  * turns into records: chunk index and source together form a slot, and e or f marks an eager
- * snapshot or a final result. Each test function takes its rows from the _data function above it,
+ * snapshot or a final result. A merge that takes the new result and one that refuses it are checked
+ * by separate test functions. Each test function takes its rows from the _data function above it,
  * so a new case is a new row there.
  */
 #include "RecordingManagerTestbed.h"
@@ -13,11 +14,17 @@
 
 class tst_TranscriptMerge : public QObject {
     Q_OBJECT
+
+    // Merges the one result written in `incoming` into those written in `kept`.
+    static std::optional<QList<TranscriptionResult>> merge(const QString& kept, const QString& incoming) {
+        return TranscriptMerge::withoutReplaced(parseResults(kept), parseResults(incoming).constFirst());
+    }
+
 private slots:
     void withoutReplaced_data() {
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("incoming");
-        QTest::addColumn<QString>("rest"); // "dropped": the incoming result must not be taken
+        QTest::addColumn<QString>("rest"); // what stays of kept once the incoming result is taken
         // Slot 4-system loses both its snapshot and its older final, while index 4 from mic and
         // index 3 from system stay, in their order.
         QTest::newRow("final takes both kinds of its slot") << "4-system-e 4-mic-e 4-system-f 3-system-f"
@@ -26,11 +33,6 @@
         QTest::newRow("snapshot takes only snapshots") << "4-system-e 3-system-f 4-mic-e"
                                                        << "4-system-e"
                                                        << "3-system-f 4-mic-e";
-        // A final already holds slot 4-system, so a late snapshot of it is refused rather than
-        // added.
-        QTest::newRow("snapshot after the final") << "4-system-f 4-mic-e"
-                                                  << "4-system-e"
-                                                  << "dropped";
         QTest::newRow("other source's final does not count") << "4-mic-f"
                                                              << "4-system-e"
                                                              << "4-mic-f";
@@ -38,7 +40,7 @@
                                                    << "2-combined-f"
                                                    << "5-combined-f";
         // Nothing kept gives back an empty list, which still means the incoming result is taken;
-        // that differs from "dropped".
+        // a refusal gives back no value at all.
         QTest::newRow("empty list") << ""
                                     << "0-system-f"
                                     << "";
@@ -47,16 +49,28 @@
         QFETCH(QString, kept);
         QFETCH(QString, incoming);
         QFETCH(QString, rest);
-        const auto result =
-            TranscriptMerge::withoutReplaced(parseResults(kept), parseResults(incoming).constFirst());
-        // No value means the incoming result is refused. The return keeps the empty result from
-        // being dereferenced below.
-        if (rest == QStringLiteral("dropped")) {
-            QVERIFY(!result);
-            return;
-        }
+        const auto result = merge(kept, incoming);
+        // QVERIFY returns when there is no value, so the line below never dereferences one.
         QVERIFY(result);
         QCOMPARE(resultIds(*result), resultIds(parseResults(rest)));
+    }
+
+    void refusedSnapshot_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("incoming");
+        // A final already holds slot 4-system, so a late snapshot of it is refused rather than
+        // added.
+        QTest::newRow("snapshot after the final") << "4-system-f 4-mic-e"
+                                                  << "4-system-e";
+        // The entries before the final share only the index or only the source with the snapshot.
+        QTest::newRow("final behind other slots") << "4-mic-e 3-system-f 4-system-f"
+                                                  << "4-system-e";
+    }
+    void refusedSnapshot() {
+        QFETCH(QString, kept);
+        QFETCH(QString, incoming);
+        // No value means the incoming result is refused.
+        QVERIFY(!merge(kept, incoming));
     }
 
     void summary_data() {
